When a rectangle result in the geometry tests is wrong, the failure does not give the full picture. Fields are compared one at a time, so a report names single numbers but not the rectangle they belong to. The intersection table does not say which case failed, and the inflated copy is checked only for x and width, so a wrong y or height passes. The intersection, inflation, union, normalisation, line-clipping and bounding tests should show the whole rectangle received and expected, name the failing intersection case, and check the inflated copy completely. No existing check may get weaker.

The functions under test mostly hand back a `Rect32`, and the tests take that result apart again. After `geo_InflateRect`, `geo_UnionRect`, `geo_NormaliseRect`, `geo_ClipLine` and `geo_BoundPoints` there are four `EXPECT_EQ` lines, one per field. Each of them knows one number, so a failure reports that number and leaves out the fields that happen to match. To tell a shifted origin from a wrong size, I have to piece the rectangle together from whichever lines failed.

The intersection table has a second problem. Its loop runs six cases, but neither the check on the return value nor the field checks stream anything that identifies the case. If the width is wrong for one row, the report gives the expression `out.w` and two numbers, and I must search the table for a row whose `want.w` matches. The clipping table already solves this with a label that it streams as `c.what`, so the convention exists and the intersection table only has to follow it.

The third problem is a real gap in coverage. After `geo_InflatedCopy` with +4, the test looks at `copy.x`, `copy.w` and `r.w`, and that is all. Suppose the call adjusted only the horizontal fields and produced {9, 11, 21, 17}. Today `copy.x` is 9 and `copy.w` is 21, so the test passes although y and the height are wrong. The source is covered just as thinly, because only its width is compared after the call.

The first and the third come from the lack of a way to compare a whole `Rect32`. The struct is a plain C record of four `LONG` fields, so `EXPECT_EQ` cannot be applied to it directly. I could define `operator==` and a stream operator in the test's anonymous namespace, but `Rect32` lives in the global namespace, so argument-dependent lookup from inside Google Test would not find them. The header is shared with C, which makes it the wrong place for C++ operators as well.

A small function that returns `::testing::AssertionResult` fits better. `RectIs` takes the rectangle received and the one expected, succeeds when x, y, w and h all agree, and otherwise fails with both printed in braces. It is used inside `EXPECT_TRUE`, so the failure still points at the line of the calling test, and a label can still be streamed after it. The parentheses of the call also protect the commas of a braced rectangle from the preprocessor, so the expected value can be written in place.

For the inflated copy, the missing values follow from what the test already states. After the step with -3, the source is {11, 11, 17, 17}, with the same numbers on both axes. Growing it by 4 moves x from 11 to 9 and the width from 17 to 21, and the rule applies equally to y and the height, so the copy must be {9, 9, 21, 21}. The faulty {9, 11, 21, 17} from above now fails with "got {9, 11, 21, 17}, want {9, 9, 21, 21}". The source is compared again with {11, 11, 17, 17}, which is safe because the function receives it through a pointer to const.

The union shows what changes where the coverage stays equal. The expected result is {0, -5, 20, 15}. If the height came out as 10, the present lines would fail once and report 10 against 15 for `u.h`. With the whole comparison the report is "got {0, -5, 20, 10}, want {0, -5, 20, 15}", which shows at once that the origin and the width are right. When several fields are wrong there is now one failure instead of several, but it carries all the values.

One check in the intersection loop deliberately stays narrow. On a miss the test verifies only that `out.x` still holds 77, and the comment beside it says that this shows x was not stored. The header makes no promise about the other output fields after a miss, so comparing the full {77, 77, 77, 77} would pin behaviour that nothing here establishes. That line gets the case label and keeps its present expectation.

The labels describe the geometry of a row rather than its numbers. The row with origin 10 against the rectangle 0..9 is adjacent on the right, the one starting at pixel 9 shares one corner pixel, and the one at y 20 lies wholly below. The remark about a zero size never intersecting stays next to its row, since it states a rule and not just a name. Inputs, expected flags and expected rectangles of the table are unchanged.

Nothing outside the tests has to move, because the helper sits in the anonymous namespace and uses only Google Test and the struct from the header. The remaining point to watch is that no comparison gets lost when four lines become one. Every field that has an `EXPECT_EQ` in these places today therefore has its value in the braced rectangle, or in `c.want`, in the same order x, y, w, h.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace {
+
+// Compares all four fields at once and prints both rectangles when they differ. One failure then
+// shows whether the origin moved, the size is wrong, or both.
+::testing::AssertionResult RectIs(const Rect32 &got, const Rect32 &want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+                                         << "}, want {" << want.x << ", " << want.y << ", " << want.w << ", "
+                                         << want.h << "}";
+}
 
 // The half is added with a plus sign whatever the sign of the product, and the division then
 // truncates toward zero, so negative values do not go to the nearest: -1000 * 1 / 720 becomes
@@ -55,29 +65,27 @@
 // origin of a negative rectangle as an excluded end, so the two readings differ by one pixel.
 TEST(Geo, IntersectRectTakesNegativeSizesAsTheirRange) {
     struct Case {
+        const char *what;
         Rect32 a, b;
         bool meets;
         Rect32 want;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, -10, -10}, true, {0, 0, 6, 6}},
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, false, {}},
-        {{0, 0, 10, 10}, {9, 9, 5, 5}, true, {9, 9, 1, 1}},
-        {{0, 0, 10, 10}, {2, 2, 0, 5}, false, {}},   // a zero size never intersects
-        {{0, 0, 10, 10}, {0, 20, 10, 10}, false, {}},
-        {{-5, -5, -10, -10}, {-20, -20, 8, 8}, true, {-14, -14, 2, 2}},
+        {"second negative, reaching inside", {0, 0, 10, 10}, {5, 5, -10, -10}, true, {0, 0, 6, 6}},
+        {"adjacent on the right", {0, 0, 10, 10}, {10, 0, 5, 5}, false, {}},
+        {"one shared corner pixel", {0, 0, 10, 10}, {9, 9, 5, 5}, true, {9, 9, 1, 1}},
+        {"zero width", {0, 0, 10, 10}, {2, 2, 0, 5}, false, {}},   // a zero size never intersects
+        {"wholly below", {0, 0, 10, 10}, {0, 20, 10, 10}, false, {}},
+        {"first negative, below zero", {-5, -5, -10, -10}, {-20, -20, 8, 8}, true, {-14, -14, 2, 2}},
     };
     for (const Case &c : cases) {
         // 77 appears in no expected rectangle, so finding it after a miss shows that x was not
         // stored.
         Rect32 out = {77, 77, 77, 77};
-        EXPECT_EQ(bool(geo_IntersectRect(&c.a, &c.b, &out)), c.meets);
+        EXPECT_EQ(bool(geo_IntersectRect(&c.a, &c.b, &out)), c.meets) << c.what;
         if (c.meets) {
-            EXPECT_EQ(out.x, c.want.x);
-            EXPECT_EQ(out.y, c.want.y);
-            EXPECT_EQ(out.w, c.want.w);
-            EXPECT_EQ(out.h, c.want.h);
+            EXPECT_TRUE(RectIs(out, c.want)) << c.what;
         } else {
-            EXPECT_EQ(out.x, 77);   // untouched
+            EXPECT_EQ(out.x, 77) << c.what;   // untouched
         }
     }
 }
@@ -88,35 +96,25 @@
     // the full amount and the origin by half of it, truncated toward zero: with -3 the width goes
     // 20 to 17 and x goes 10 to 11.
     geo_InflateRect(&r, -3);
-    EXPECT_EQ(r.x, 11);
-    EXPECT_EQ(r.y, 11);
-    EXPECT_EQ(r.w, 17);
-    EXPECT_EQ(r.h, 17);
+    EXPECT_TRUE(RectIs(r, {11, 11, 17, 17}));
     Rect32 copy;
     // The source stays as it was and the destination pointer is returned, so the call can be used
     // inside an expression. With +4, x goes 11 to 9 and the width 17 to 21.
     EXPECT_EQ(geo_InflatedCopy(&copy, &r, 4), &copy);
-    EXPECT_EQ(copy.x, 9);
-    EXPECT_EQ(copy.w, 21);
-    EXPECT_EQ(r.w, 17);
+    EXPECT_TRUE(RectIs(copy, {9, 9, 21, 21}));
+    EXPECT_TRUE(RectIs(r, {11, 11, 17, 17}));
 
     Rect32 u = {0, 0, 10, 10};
     const Rect32 neg = {20, 5, -5, -10};   // covers 15..20 and -5..5, end exclusive
     // The result spans the outermost edges of both: x from 0 to 20 gives width 20, y from -5 to 10
     // gives height 15.
     geo_UnionRect(&u, &neg);
-    EXPECT_EQ(u.x, 0);
-    EXPECT_EQ(u.y, -5);
-    EXPECT_EQ(u.w, 20);
-    EXPECT_EQ(u.h, 15);
+    EXPECT_TRUE(RectIs(u, {0, -5, 20, 15}));
 
     Rect32 n = {10, 10, -4, -6};
     // The origin moves by the negative size and the size changes sign: 10 - 4 = 6 with width 4.
     geo_NormaliseRect(&n);
-    EXPECT_EQ(n.x, 6);
-    EXPECT_EQ(n.y, 4);
-    EXPECT_EQ(n.w, 4);
-    EXPECT_EQ(n.h, 6);
+    EXPECT_TRUE(RectIs(n, {6, 4, 4, 6}));
 
     const Rect32 outer = {0, 0, 10, 10}, inner = {2, 2, 8, 8}, past = {2, 2, 9, 8};
     // A shared edge still counts as contained: inner ends at 2 + 8 = 10, just like outer, while
@@ -163,10 +161,7 @@
         Rect32 out = {};
         EXPECT_EQ(bool(geo_ClipLine(&clip, &c.line, &out)), c.kept) << c.what;
         if (c.kept) {
-            EXPECT_EQ(out.x, c.want.x) << c.what;
-            EXPECT_EQ(out.y, c.want.y) << c.what;
-            EXPECT_EQ(out.w, c.want.w) << c.what;
-            EXPECT_EQ(out.h, c.want.h) << c.what;
+            EXPECT_TRUE(RectIs(out, c.want)) << c.what;
         }
     }
 }
@@ -177,10 +172,7 @@
     // The size is the distance between the extreme points: 8 - (-3) = 11 across and 7 - (-1) = 8
     // down. A single point would therefore give a size of 0.
     geo_BoundPoints(pts, 3, &b);
-    EXPECT_EQ(b.x, -3);
-    EXPECT_EQ(b.y, -1);
-    EXPECT_EQ(b.w, 11);   // no +1
-    EXPECT_EQ(b.h, 8);
+    EXPECT_TRUE(RectIs(b, {-3, -1, 11, 8}));   // no +1
     // Nonzero values are put in first so that the 0 expected below must come from the call.
     b = {1, 1, 1, 1};
     geo_BoundPoints(pts, 0, &b);   // no points: empty, nothing read
